Registering a call under a name that is already in use replaces the registered call, but invocations of that name that are already pending keep running the old one. A repeating invocation therefore never picks up the replacement. We want pending and repeating invocations made by name alone to run whatever is registered under that name when they come due. It should also be possible to withdraw a name by registering an empty call: its pending invocations then do nothing, and invoking it gives the usual "no call named" warning. Invocations given their own function stay as they are.

The comment in `registerCall` says that registering a name again replaces its call, but this holds only for invocations made afterwards. `invoke(name, delaySeconds)` and `invokeRepeating` look the name up through `registeredCall` and pass `*call` to a by-value `std::function` parameter. From then on the scheduler owns a copy of the function that has no connection to the map entry. Assigning a new function to `(*_calls)[name]` cannot reach that copy.

The effect is clearest with repeats. Suppose a component registers A as "hide", calls `invokeRepeating("hide", 0, 1)`, and after three runs registers B as "hide". Under the present lines the map holds B, but the repeating invocation goes on running A for as long as it lasts. The only way to switch is to cancel and invoke again, which also restarts the interval. With the new code the fourth run finds that the name now has B and runs B, while the one-second interval is left alone.

Withdrawing a name has a similar gap. Today `registerCall("hide", nullptr)` stores an empty `std::function`, and `registeredCall` returns a pointer to it as if it were a proper call. If A was invoked with a delay of 2 before that, A still runs when the 2 seconds are over. An invocation made afterwards hands the scheduler an empty function, and calling one throws `std::bad_function_call`. Treating an empty registration as a withdrawal gives it a useful meaning: the pending invocation does nothing at 2 seconds, and a later `invoke("hide", 2)` logs `no call named "hide"`.

The obvious approach is to schedule a lambda that captures `this` and the name and searches the map when it is due. The difficulty is how to run what it finds. Running the map's function in place is unsafe, because a call may register its own name again and so overwrite the function that is executing. Copying it before every run avoids that, but it resets the state of a `mutable` lambda on each repeat, whereas the single copy given to the scheduler can keep such state today. I want neither effect, so I am not doing the lookup by name at run time.

Instead, the map entry becomes a small function object, `NamedCall`, which shares a `CallSlot` with its copies. The slot holds the current registration, and each `NamedCall` also keeps its own copy of the function. When it runs, it compares the registration it took with the one in the slot and takes a fresh copy only if they differ. A call that registers its own name again changes the slot and the map entry, but not the copy that is running. The new function is taken at the next run. State inside a `mutable` lambda remains separate for each invocation, as it is now.

The comparison is between shared pointers, and `NamedCall` holds on to the one it took. That matters because a released registration could otherwise have its address reused by the next one, and the change would go unnoticed. Registering the same function twice counts as a new registration, so a pending invocation starts again from a fresh copy, which is reasonable for an explicit replacement.

`registerCall` has to reuse the slot when the name already has an entry, since a new slot would cut off the pending copies. It finds the slot with `std::function::target`, so the map can keep the type it has and the component's interface does not change. A withdrawn name keeps its entry and slot for the same reason: if a call is registered again before a pending invocation is due, that invocation runs it. `registeredCall` therefore has to check that the slot holds a call, because finding the entry is no longer enough. The warning text is unchanged.

Withdrawing does not cancel anything. A repeating invocation of a withdrawn name stays scheduled and does nothing at each interval, so it probably still counts as invoking until it is cancelled. Cancelling inside `registerCall` would be wrong, because it needs the engine, and `Popup` registers "hideParent" in its constructor, before it is attached to an object. The overload of `invoke` that takes a function passes on what it is given, so an invocation with its own function does not follow later registrations, even if it uses a registered name.

Tests should replace a call during a repeating invocation and check that the next run uses the new one without a change in timing. They should also withdraw a name with a delayed invocation pending, check that nothing runs, and check that invoking it again logs the warning. Two further cases are worth pinning down: a call that registers its own name again while running, and a function passed directly to `invoke` under a registered name, which must still run after that name is replaced.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's timed work to the engine's scheduler, with the component itself as owner,
  * and tells the engine when a component is switched on. Calls registered by name sit in a map on
- * the component and are handed over when invoked. The engine is reached through the owning object,
+ * the component and are handed over when invoked, still tied to their name: registering the name
+ * again also reaches the invocations pending. The engine is reached through the owning object,
  * so whatever uses the clock or the scheduler needs an attached component.
  */
 #include "engine/component.h"
@@ -10,6 +11,38 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What is registered under one name at the moment; null once the name is withdrawn.
+struct CallSlot {
+    std::shared_ptr<const std::function<void()>> call;
+};
+
+// The map's entry for a name. Its copies, the scheduler's among them, share the slot, so each finds
+// out when the name gets another call. Each runs a copy of its own: a call may then register its
+// own name again while it runs, and state kept inside a call is not shared between invocations.
+struct NamedCall {
+    std::shared_ptr<CallSlot> slot;
+    // The registration that `own` was copied from. Holding it keeps its address from being reused,
+    // so comparing the pointers is enough to notice a new one.
+    std::shared_ptr<const std::function<void()>> taken;
+    std::function<void()> own;
+
+    explicit NamedCall(std::shared_ptr<CallSlot> from) : slot(std::move(from)) { take(); }
+
+    void take() {
+        taken = slot->call;
+        own = nullptr;
+        if (taken) own = *taken;
+    }
+    void operator()() {
+        if (taken != slot->call) take();
+        if (own) own();
+    }
+};
+
+} // namespace
 
 const Time& Component::time() const { return engine().time(); }
 
@@ -47,19 +80,29 @@
 void Component::stopAllRoutines() { engine().scheduler().stopAll(*this); }
 
 void Component::registerCall(const std::string& name, std::function<void()> call) {
-    // The map is made with the first registration. Registering a name again replaces its call.
+    // The map is made with the first registration. Registering a name again replaces its call, also
+    // for pending invocations made by that name alone. An empty call withdraws the name: those
+    // invocations stay scheduled but do nothing, unless the name gets a call again.
     if (!_calls) _calls = std::make_unique<std::map<std::string, std::function<void()>>>();
-    (*_calls)[name] = std::move(call);
+    auto& entry = (*_calls)[name];
+    const auto* known = entry.target<NamedCall>();
+    auto slot = known ? known->slot : std::make_shared<CallSlot>();
+    slot->call = nullptr;
+    if (call) slot->call = std::make_shared<const std::function<void()>>(std::move(call));
+    entry = NamedCall(std::move(slot));
 }
 
 const std::function<void()>* Component::registeredCall(const std::string& name) const {
+    // A withdrawn name keeps its entry, so the slot has to be looked at as well.
     if (_calls)
-        if (auto it = _calls->find(name); it != _calls->end()) return &it->second;
+        if (auto it = _calls->find(name); it != _calls->end() && it->second.target<NamedCall>()->slot->call)
+            return &it->second;
     Log::warn("Invoke", "no call named \"" + name + "\"");
     return nullptr;
 }
 
 void Component::invoke(const std::string& name, float delaySeconds) {
+    // The copy handed over shares the name's slot, so it runs what is registered when it is due.
     if (const auto* call = registeredCall(name)) invoke(name, delaySeconds, *call);
 }
 
@@ -69,6 +112,7 @@
 }
 
 void Component::invokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
+    // Each repeat runs what is registered under the name by then.
     // An interval of zero or less becomes 0.0001 seconds, so the scheduler gets a positive one:
     // 0.5 stays 0.5, while 0 and -2 both become 0.0001.
     if (const auto* call = registeredCall(name))
